The system clock promises a local offset that is aware of daylight saving, but its test only checks one instant in a zone that is always two hours east of UTC. An offset that ignored summer time would pass, and the day strings and timestamps built on local time could then be an hour off. Please extend the system clock test to cover a zone that changes its offset during the year, on both sides of the spring and autumn changes, and a zone west of UTC with a half-hour offset. The previous TZ must still be restored afterwards.

The system clock test sets TZ to XYZ-2, creates a SystemClock, and checks that LocalOffsetSeconds(0) is 7200 and that LocalAt(0) is two in the morning on 1 January 1970. That zone has no summer time, and the test asks about one instant only. The declaration of LocalOffsetSeconds promises more: the offset at the given instant, daylight saving aware. Nothing in this test depends on the instant, so that half of the promise has no check here.

The gap matters because a plausible mistake would go unnoticed. An implementation that took only the standard offset of the zone and ignored its argument would return 7200 for XYZ-2 and pass both checks. In a zone with summer time, the same implementation would be wrong for months at a time. Clock.h says that the profile's day strings and timestamps use this time, so an offset that is an hour short could put an event near midnight on the wrong day.

I want a zone whose rules are fixed by the test itself. A name from the time zone database would depend on what is installed on the machine. The test already uses POSIX notation for TZ, and that notation can also carry the change dates. The string CET-1CEST,M3.5.0,M10.5.0/3 means one hour east of UTC in winter and two in summer, with summer time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00, both in the local time in force before the change. I note in the header comment why the zones are written this way.

The useful instants are the ones next to each change. In 2024 the spring change falls on 31 March at 01:00 UTC. One second earlier the offset must be 3600 and the local time 01:59:59; at 01:00 UTC, which is 1711846800 in Unix seconds, the offset must be 7200 and the local time 03:00:00. With the present checks, a clock that returned 3600 for both instants would not be caught. With the new cases, it fails on the second one, because it would give 02:00:00, a local time that is skipped that day.

The autumn change needs one more instant, because local time repeats. On 27 October 2024, 00:00 UTC is 02:00:00 local time at offset 7200, and 01:00 UTC is 02:00:00 again at offset 3600. The second before the change, 00:59:59 UTC, is still 02:59:59 in summer time. Checking the offset together with the civil time makes clear which of the two passes through that hour is meant. A clock that derived the offset from the local time alone would have trouble telling them apart.

I also add the zone XYZ3:30, which lies three and a half hours west of UTC. POSIX counts west as positive, so the expected offset is -12600, and the epoch becomes 20:30 on 31 December 1969. This covers a negative offset that is not a whole number of hours, and it also takes the local date back across midnight into the previous year. The existing XYZ-2 checks cover none of this, so they stay as they are and the new case complements them.

Several zones in one test mean changing TZ several times, and each change has to be followed by tzset so that the C library reads the variable again. Repeating both calls at each place would make it easy to forget one. I therefore move them into a small helper, SetTimeZone, which takes an optional string and removes TZ when the string is absent. The saved value already has the type std::optional<std::string>, so the same helper also restores the environment, whether TZ was set before or not.

I considered a scoped object that restores TZ in its destructor. It would suit several tests or checks that leave the function early, but here the checks are EXPECT_EQ, which continues after a failure, so the restoring call at the end is still reached. Keeping every zone in one test needs a single save and a single restore, and the copy of the old value is still made before TZ is first replaced. One SystemClock can serve all the cases, because the class declares no data members in which it could keep an old offset.

A table fits the new cases, with the zone, the UTC instant, the expected offset and the expected local time in each row. UnixSecondsFromCivil turns the instant into seconds, so the rows can be compared with a calendar by eye. Each failure message carries the zone and the seconds, which identifies the row. The implementation of SystemClock probably relies on the C library's local time conversion, and the expected values follow from the documented contract and the zone rules alone.

@@ -2,7 +2,8 @@
  * Checks the conversions between civil time and Unix seconds, the formatting of civil times as
  * text, and the two clocks. The test clock is moved by hand and keeps a fixed offset from UTC,
  * while the system clock takes its offset from the TZ environment variable, which the last test
- * replaces and then puts back.
+ * replaces and then puts back. The zones there are POSIX strings that carry their own rules, so
+ * the test needs no time zone database.
  */
 #include "engine/Clock.h"
 
@@ -19,6 +20,21 @@
 using bonbon::engine::SystemClock;
 using bonbon::engine::TestClock;
 using bonbon::engine::UnixSecondsFromCivil;
+
+namespace {
+
+// Sets TZ to `zone`, or removes it when there is none.
+void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library read TZ again.
+    tzset();
+}
+
+}  // namespace
 
 TEST(Clock, CivilAndUnixSecondsConvertBothWays) {
     struct Case {
@@ -67,16 +83,34 @@
     // Copied, because setenv and unsetenv may invalidate the pointer getenv returned.
     const std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "XYZ-2", 1);  // POSIX notation: two hours east of UTC
-    // Makes the C library read TZ again.
-    tzset();
+    SetTimeZone("XYZ-2");  // POSIX notation: two hours east of UTC
     SystemClock clock;
     EXPECT_EQ(clock.LocalOffsetSeconds(0), 7200);
     EXPECT_EQ(clock.LocalAt(0), (CivilTime{1970, 1, 1, 2, 0, 0}));
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
+
+    // One hour east of UTC, two in summer: from the last Sunday of March at 02:00 until the last
+    // Sunday of October at 03:00, local time. In 2024 both changes fall on 01:00 UTC.
+    const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        CivilTime utc;
+        int64_t offsetSeconds;
+        CivilTime local;
+    };
+    const Case cases[] = {
+        {"XYZ3:30", {1970, 1, 1}, -12600, {1969, 12, 31, 20, 30}},  // west of UTC
+        {summerZone, {2024, 3, 31, 0, 59, 59}, 3600, {2024, 3, 31, 1, 59, 59}},
+        {summerZone, {2024, 3, 31, 1, 0, 0}, 7200, {2024, 3, 31, 3, 0, 0}},
+        // The local hour from 02:00 to 03:00 comes twice, first in summer time.
+        {summerZone, {2024, 10, 27, 0, 0, 0}, 7200, {2024, 10, 27, 2, 0, 0}},
+        {summerZone, {2024, 10, 27, 0, 59, 59}, 7200, {2024, 10, 27, 2, 59, 59}},
+        {summerZone, {2024, 10, 27, 1, 0, 0}, 3600, {2024, 10, 27, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.zone);
+        const int64_t seconds = UnixSecondsFromCivil(c.utc);
+        EXPECT_EQ(clock.LocalOffsetSeconds(seconds), c.offsetSeconds) << c.zone << ' ' << seconds;
+        EXPECT_EQ(clock.LocalAt(seconds), c.local) << c.zone << ' ' << seconds;
     }
-    tzset();
+    SetTimeZone(saved);
 }
